CreateRenderTarget and CreateDepthStencilSurface charge a multisampled surface to the video memory budget as if it had a single sample. A 4-sample target therefore costs no more than a plain one, and a profile with little memory accepts antialiasing setups that a real card would refuse. Surfaces with an explicit sample count should count every sample against the budget. Other surfaces should cost what they cost today.

Both creation functions build a CStandaloneSurface and then call Charge with s->Bytes(). Bytes() is the size of the surface's system memory, and the layer keeps one image per surface whatever the sample count is. The multiSample argument goes into the surface description but has no influence on the charge. The budget stands for the memory of a video card, where a multisampled surface holds a colour or depth value for each sample, so the present figure is too low by the sample factor.

Take a 1024×768 render target in D3DFMT_A8R8G8B8 with no pitch padding. It occupies 3,145,728 bytes, and today that amount is charged for D3DMULTISAMPLE_NONE and for D3DMULTISAMPLE_4_SAMPLES alike. With 8 MiB of budget left, the 4-sample target is created and its pointer is handed out. Under the new lines the 4-sample charge is 12,582,912 bytes, so the same call returns D3DERR_OUTOFVIDEOMEMORY and leaves *surface unwritten. With D3DMULTISAMPLE_NONE the charge stays at 3,145,728 bytes and the call still succeeds.

I do the multiplication in a small helper that takes the image size and the multisample type, and both call sites pass its result to Charge. Changing Bytes() instead would be wrong, because it reports the memory the surface really has, and other code may use it as a buffer size. Allocating storage for the samples would make the figure match, but it would spend system memory on data that the layer's single image does not need. Charge itself is also a poor place for the rule, since it takes a byte count and a pool for any type of object, and a multisample type means nothing for a buffer.

The enumeration needs some care. From D3DMULTISAMPLE_2_SAMPLES upwards the value is the sample count, but D3DMULTISAMPLE_NONMASKABLE has the value 1 without meaning one sample. Its real count would depend on the quality level, and nothing here maps a quality level to a number of samples. I therefore leave its charge at one image, as for D3DMULTISAMPLE_NONE, and say so in the comment instead of inventing a factor. The product is computed in 64 bits, which is also the type of the byte count that Charge takes, so a large surface with 16 samples cannot wrap to a small charge.

A test should read VideoMemoryInUse before and after creating a render target with no multisampling and one with 4 samples, and expect the second increase to be four times the first. The same check belongs on a depth-stencil surface, together with a budget that fits one image but not four. Releasing the surface should bring the counter back to its starting value; Charge probably stores the amount it was given for that refund, which the test would confirm. The device's own back buffer is created in CreateSurfaces, and how that function charges a multisampled back buffer still has to be checked separately.

@@ -14,6 +14,20 @@
 // first.
 UINT FullChain(UINT width, UINT height) {
     return UINT(std::bit_width(std::max(width, height)));
+}
+
+// What a surface costs on a video card, where each sample stores its own colour or depth value. The
+// layer keeps a single image whatever the sample count, so Bytes() alone is too low for the budget.
+// A 1024×768 surface of 4 bytes per pixel takes 3 MiB without multisampling and 12 MiB with 4
+// samples.
+uint64_t SampledBytes(uint64_t imageBytes, D3DMULTISAMPLE_TYPE multiSample) {
+    // From D3DMULTISAMPLE_2_SAMPLES upwards the value is the sample count. The value 1 is
+    // D3DMULTISAMPLE_NONMASKABLE, which names no count, so it is charged as one image like
+    // D3DMULTISAMPLE_NONE.
+    if (multiSample < D3DMULTISAMPLE_2_SAMPLES) {
+        return imageBytes;
+    }
+    return imageBytes * uint64_t(multiSample);
 }
 
 // Counts a new default-pool object against the budget; the object is deleted and the creation refused past it.
@@ -165,7 +179,8 @@
             // and the profile's pitch padding: a depth surface made here is not lockable and gets
             // no padding.
             auto* s = new CStandaloneSurface("depth-stencil surface", this, 1, desc, false, 0);
-            hr = Charge(*this, s, D3DPOOL_DEFAULT, s->Bytes());
+            // Depth is stored per sample too, so it is charged like a render target.
+            hr = Charge(*this, s, D3DPOOL_DEFAULT, SampledBytes(s->Bytes(), multiSample));
             if (hr == S_OK) {
                 *surface = s;
             }
@@ -186,7 +201,8 @@
         const D3DSURFACE_DESC desc{
             format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multiSample, quality, width, height};
         auto* s = new CStandaloneSurface("render target", this, 1, desc, lockable != 0, Profile().lockPitchPadding);
-        hr = Charge(*this, s, D3DPOOL_DEFAULT, s->Bytes());
+        // The budget counts every sample, although the surface holds one image in system memory.
+        hr = Charge(*this, s, D3DPOOL_DEFAULT, SampledBytes(s->Bytes(), multiSample));
         if (hr == S_OK) {
             *surface = s;
         }
